Path conversion promises to keep every byte of a file name, but some perfectly valid names break. A name containing a character such as U+1F4C1, the folder emoji, is taken for one with bytes outside UTF-8: its byte form is wrong, so the file is not found, and its readable form shows a broken character. A name that begins with U+FEFF loses that character when it is decoded, as does one where U+FEFF follows a stray byte. Valid names like these should survive the round trip unchanged, while names with stray bytes keep working as they do today.

The text form of a path uses the code units U+DC80 to U+DCFF as stand-ins for bytes that are not UTF-8. isRawByte decides whether a QChar is such a stand-in, and it looks at that single code unit and nothing else. The weakness is that these values are also ordinary low surrogates. UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one, and for one in eight of those characters the low one falls exactly in the range that isRawByte accepts.

The folder emoji U+1F4C1 is a good example, because it is a plausible character in a file name. Its UTF-8 bytes are F0 9F 93 81, which pathFromBytes decodes correctly to the two code units D83D DCC1. Going back, the present loop in pathToBytes stops at DCC1 because isRawByte accepts it. It encodes the preceding run, which now ends in a high surrogate without its partner, so toUtf8 can only write a substitute there. It then appends DCC1 minus RawByteBase, which is the byte C1. The four original bytes are gone, and the result names a different file.

The other two users of isRawByte go wrong for the same reason. holdsRawBytes answers true for the emoji, although the name is entirely valid UTF-8. readablePath replaces only the second half of the pair with U+FFFD, which leaves a lone high surrogate in front of it, so a title or message shows damaged text for a name that Qt could display without trouble.

This matters beyond cosmetics. AtomicFile.cpp chooses between replaceRawNamedFile and replaceQtNamedFile by the answer of holdsRawBytes, and it uses pathToBytes for the name, so saving such a document probably goes to the wrong name. TextRecovery.cpp stores the bytes from pathToBytes as the document's path, and pathExists is what RecentFiles.cpp uses to drop missing entries. All of these get the right answer once the conversion is right, and none of them has to change.

There is a second loss, in the other direction. pathFromBytes hands each valid run to QString::fromUtf8, which treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. In a file name, U+FEFF is a character like any other. A relative name that begins with it loses three bytes, and so does the run after a stray byte if that run starts with it, because each run is decoded by its own call. In the middle of a run the character survives, which makes the loss easy to overlook.

For the surrogates, the distinction I need is whether the code unit is unpaired. Valid UTF-8 never decodes to a high surrogate without its low partner, so a stand-in produced by pathFromBytes never follows a high surrogate. The reverse also holds: a low surrogate directly after a high one always completes a real character. Looking one code unit back is therefore enough, and no state has to be carried along from the start of the string.

I considered moving the stand-ins to a range that does not collide, such as private use characters. That would only shift the problem, since private use characters are valid UTF-8 and can appear in file names themselves. It would also alter the text form that the rest of the program relies on. The header already describes the stand-ins as lone surrogates, so the encoding is sound and only the recognition falls short of it.

So isRawByte gives way to isRawByteAt, which takes the path and a position and can therefore check the neighbour. On top of it I want nextRawByte, which returns the position of the next stand-in at or after a given one, or the length of the path if there is none. All three functions then ask the same question in the same way. pathToBytes jumps from stand-in to stand-in and keeps its way of encoding the runs between them, holdsRawBytes checks whether the first position lies before the end, and readablePath replaces exactly the positions found.

With the emoji, nextRawByte on D83D DCC1 passes over both code units and returns 2, the length. The loop in pathToBytes never runs, and the final toUtf8 encodes the whole pair as F0 9F 93 81. A harder input is the emoji followed by the stray byte 81, whose text form is D83D DCC1 DC81. Position 1 follows a high surrogate and is skipped, while position 2 follows a low surrogate and counts as raw. The pair is encoded as its four bytes, and 81 comes after them.

For decoding, I split the work into two steps: validRun measures the valid UTF-8 from a position onwards, and textFromUtf8 decodes such a run completely. The second one adds U+FEFF itself for every leading mark and passes only the remainder to QString::fromUtf8. Taking off all leading marks, instead of just one, matters because a run may start with two of them. It also means the result does not depend on whether fromUtf8 skips a mark, since it never receives one at the start.

The bytes EF BB BF 61 show the difference. Today pathFromBytes gives the text "a", and pathToBytes turns that into the single byte 61. With the new decoding the text is U+FEFF followed by "a", and converting back yields the same four bytes, because toUtf8 encodes U+FEFF like any other character.

The loop in pathFromBytes becomes simpler with this. Each round decodes one valid run, possibly an empty one, and then appends at most one stand-in. For 61 FF 62 the first round produces "a" and U+DCFF, and the second produces "b" and reaches the end, which is the same text as today. Two stray bytes in a row just give a round with an empty run. Every round consumes at least one byte, so the loop terminates.

Names that really hold stray bytes keep their behaviour, because their stand-ins never follow a high surrogate. Joining paths does not endanger this either: decoded text never ends in a high surrogate, so appending something to it cannot form a false pair. A string built by hand with a high surrogate directly before a stand-in now reads as a real character, which is what UTF-16 says it is. The comment at the top of the file names isRawByte, so it has to follow, and it is the right place to state the rule about pairs.

Tests should pin down the round trip from bytes to text and back for the emoji alone, the emoji followed by the stray byte 81, a name starting with one U+FEFF, one starting with two, and U+FEFF right after a stray FF. For the emoji, holdsRawBytes should be false and readablePath should return the text unchanged. For the emoji with the stray byte, holdsRawBytes should be true and only the last code unit should become U+FFFD. A file actually created under the emoji name and found by pathExists would cover the way down to the system call.

@@ -2,8 +2,9 @@
  * Converts file names between raw bytes and QString without losing a byte, and answers path
  * questions on such strings. pathFromBytes decodes each run of valid UTF-8 in one piece and turns
  * each stray byte into RawByteBase plus that byte. pathToBytes finds those characters with
- * isRawByte and turns them back into their bytes. The other functions work on the text or on the
- * byte form, never through QFileInfo.
+ * nextRawByte and turns them back into their bytes. The same code units also end the surrogate
+ * pairs of real characters, so only one without a high surrogate before it stands for a byte. The
+ * other functions work on the text or on the byte form, never through QFileInfo.
  */
 #include "PathBytes.h"
 
@@ -17,10 +18,29 @@
 
 constexpr char16_t RawByteBase = 0xDC00;
 
-bool isRawByte(char16_t c)
+// U+FEFF in UTF-8. QString::fromUtf8 skips it at the start of its input as a byte order mark, but
+// in a file name it is a character like any other.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Whether the code unit at position i of path stands for a raw byte.
+bool isRawByteAt(QStringView path, qsizetype i)
 {
     // Only U+DC80 to U+DCFF count, because only bytes 0x80 to 0xFF can fall outside valid UTF-8.
-    return c >= RawByteBase + 0x80 && c <= RawByteBase + 0xFF;
+    const char16_t c = path[i].unicode();
+    if (c < RawByteBase + 0x80 || c > RawByteBase + 0xFF)
+        return false;
+    // After a high surrogate it is the second half of a real character: U+1F4C1 is D83D DCC1.
+    // Decoded UTF-8 never ends in a high surrogate, so a raw byte never follows one.
+    return i == 0 || !path[i - 1].isHighSurrogate();
+}
+
+// The position of the first raw byte at or after from, or the length of path if there is none.
+qsizetype nextRawByte(QStringView path, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < path.size() && !isRawByteAt(path, i))
+        ++i;
+    return i;
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0.
@@ -54,27 +74,50 @@
     return 0;
 }
 
+// The length of the valid UTF-8 at the start of bytes, up to the first stray byte or the end.
+qsizetype validRun(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        const qsizetype sequence = validSequence(bytes.sliced(length));
+        if (sequence == 0)
+            break;
+        length += sequence;
+    }
+    return length;
+}
+
+// Decodes valid UTF-8 and keeps every character, U+FEFF at the start included.
+QString textFromUtf8(QByteArrayView valid)
+{
+    QString text;
+    // There may be several in a row, and fromUtf8 must not get one at the start.
+    while (valid.startsWith(ByteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        valid = valid.sliced(ByteOrderMark.size());
+    }
+    text += QString::fromUtf8(valid);
+    return text;
+}
+
 } // namespace
 
 QString pathFromBytes(QByteArrayView bytes)
 {
     QString path;
     path.reserve(bytes.size());
-    qsizetype valid = 0; // start of the valid run not yet decoded
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = validSequence(bytes.sliced(i));
-        if (length > 0) {
-            i += length;
-            continue;
+        // For "a\xFFb", the first round decodes the run "a" and appends U+DCFF; the second decodes
+        // the last "b" and reaches the end.
+        const qsizetype valid = validRun(bytes.sliced(i));
+        path += textFromUtf8(bytes.sliced(i, valid));
+        i += valid;
+        if (i < bytes.size()) {
+            path += QChar(char16_t(RawByteBase + uchar(bytes[i])));
+            ++i;
         }
-        // For "a\xFFb", at i = 1 the run "a" is decoded, U+DCFF is appended and valid moves to 2;
-        // the last "b" is added after the loop.
-        path += QString::fromUtf8(bytes.sliced(valid, i - valid));
-        path += QChar(char16_t(RawByteBase + uchar(bytes[i])));
-        valid = ++i;
     }
-    path += QString::fromUtf8(bytes.sliced(valid));
     return path;
 }
 
@@ -83,9 +126,7 @@
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype plain = 0; // start of the run without raw bytes
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isRawByte(path[i].unicode()))
-            continue;
+    for (qsizetype i = nextRawByte(path, 0); i < path.size(); i = nextRawByte(path, plain)) {
         // Each raw-byte character becomes one byte, its value minus 0xDC00, so U+DCFF gives 0xFF;
         // everything between them is encoded run by run.
         bytes += path.sliced(plain, i - plain).toUtf8();
@@ -98,18 +139,15 @@
 
 bool holdsRawBytes(QStringView path)
 {
-    for (const QChar c : path)
-        if (isRawByte(c.unicode()))
-            return true;
-    return false;
+    return nextRawByte(path, 0) < path.size();
 }
 
 QString readablePath(const QString &path)
 {
     QString readable = path;
-    for (QChar &c : readable)
-        if (isRawByte(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    // One character replaces one, so positions in path are positions in readable.
+    for (qsizetype i = nextRawByte(path, 0); i < path.size(); i = nextRawByte(path, i + 1))
+        readable[i] = QChar::ReplacementCharacter;
     return readable;
 }
 
